While a calculation result is shown, typing "0" into an empty macro, water analysis or micro cell and then deleting it drops the result, although the cell is as empty as before. An edit that returns to the empty starting text should keep the result, because the inputs have not changed.

gb2_Grid1CellEdit and gb2_Grid3CellEdit run after every change of the text in an open cell. Both pass the typed text through TypedValue and then compare shown with EditOldValue to decide whether to call ClearResults. The cause lies in what shown holds: for an empty text TypedValue accepts the input and sets shown to "0", while EditOldValue holds the cell's own text, which is "" for an empty cell. The comparison therefore treats an unchanged empty cell as a change.

Take an empty cell with a result shown. Typing "0" does nothing, because TypedValue accepts only numbers above 0 and the handler returns. Deleting that character leaves "", shown becomes "0", and "0" differs from "", so the result is dropped. If the typed text itself is compared through ValueDiffers, "" against "" is no difference and the result stays. A cell that held "10" and is emptied still counts as changed, since "10" and "" differ as texts.

ValueDiffers is the right comparison because it compares as numbers when both texts are numbers, and as texts otherwise. With an old value of "5", typing "5,0" is still no change, just as it is now with shown equal to "5". I could make TypedValue return an empty shown instead, but that alters a shared rule whose "0" for empty is documented, and other code may depend on it. TypedValue stays as the filter, so half-typed or out-of-range text still leaves everything alone, and only the comparison moves to the typed text.

In the macro grid the comparison serves both row 1 and row 2, so I compute it once and use it in both branches. UpdateSums still runs for row 1 and UpdateToAdd for either row, whatever the comparison gives. A test should show a result, open an empty cell in each of the two macro rows and in the micro grid, type "0", delete it and expect the result to remain. It should also check that typing "5" into an empty cell, or emptying a cell that held "10", still drops the result.

@@ -150,16 +150,20 @@
 
 void TMainFrm::gb2_Grid1CellEdit(int DataCol, int DataRow, bool)
 {
+    const QString typed = gb2_Grid1->EditText();
     QString shown;
     // Called while typing. Text that does not read as an amount up to kMaxAmount leaves everything
     // as it was, so a half-typed number changes nothing.
-    if (!TypedValue(gb2_Grid1->EditText(), kMaxAmount, shown))
-        return;
+    if (!TypedValue(typed, kMaxAmount, shown))
+        return;
+    // The typed text is compared, not `shown`: that is "0" for an empty text, which would make a
+    // cell that was empty and is empty again count as changed.
+    const bool changed = ValueDiffers(EditOldValue, typed);
     if (DataRow == 1) {
-        if (shown != EditOldValue)
+        if (changed)
             ClearResults();
         UpdateSums();
-    } else if (DataRow == 2 && shown != EditOldValue) {
+    } else if (DataRow == 2 && changed) {
         ClearResults();
     }
     UpdateToAdd(DataCol);
@@ -185,10 +189,12 @@
 
 void TMainFrm::gb2_Grid3CellEdit(int, int, bool)
 {
+    const QString typed = gb2_Grid3->EditText();
     QString shown;
-    if (!TypedValue(gb2_Grid3->EditText(), std::numeric_limits<double>::infinity(), shown))
-        return;
-    if (shown != EditOldValue)
+    if (!TypedValue(typed, std::numeric_limits<double>::infinity(), shown))
+        return;
+    // As in the macro grid, an empty text is compared as it stands and not as "0".
+    if (ValueDiffers(EditOldValue, typed))
         ClearResults();
     // The micro chart reads this grid, so it is redrawn only while it is the chart shown.
     if (!MacroChartShown())
